The emulator program test never checks that a saved state is usable. It starts the program, deletes the only binding, and counts kinds in the file written at exit, so a save that lost every ClusterRoleBinding, or wrote something the program cannot load, would still pass.

Extend the test so that, for both ways of stopping, a binding created over the API appears in the saved state. A second run started from that state without `--crds` must serve the created binding, answer 404 for the deleted one, and still hold the nine CustomResourceDefinitions. The existing checks stay.

The test runs the program twice, once stopped with SIGTERM and once by closing standard input. Each time it writes a small state with one ClusterRoleBinding named `crb`, deletes that binding over HTTPS, stops the program, and parses `state.json`. Then it counts kinds and expects nine CustomResourceDefinitions and zero bindings. Nothing ever hands that `state.json` back to the program.

The zero is the weak part. After the delete, an empty set of bindings is the right answer, but it is also the answer of a save that forgets bindings altogether. The count of nine says that CustomResourceDefinitions are written, yet it looks only at `kind`. An item saved without its `roleRef`, or in a form the loader refuses, would satisfy the present checks. The point of `--save-state` is surely that a later run can take the file as `--state`, and `LoadState` documents that it accepts the List that `DumpState` writes, so the round trip is promised behaviour that this test can pin down.

Two things are therefore needed: a binding that should survive the first run, and a second run that starts from what the first one saved. I create the surviving binding over the API rather than adding it to the input file. A binding that came from the input could be present in the output merely because the input was copied, while a created one proves that the live cluster was saved. Create is among the verbs the emulator supports, and it answers as a real API server does, so a successful POST gives 201.

For the second run I considered a separate test. It would need the pipes, the spawn, the kubeconfig reading and the shutdown again, and either copying those or moving them all into a helper would be a much larger rearrangement than the new checks justify. The loop body already does everything a run needs, and only its input, its flags and its requests differ. So I let the loop walk over a small table of runs, each with a trace name, the way it is stopped, and whether it is a restart. The saved text lives outside the loop, because each run's `TempDir` is removed when its iteration ends.

The table has four entries: SIGTERM, its restart, stdin closed, and its restart. Each restart directly follows the run whose state it uses, so both ways of stopping must yield a loadable file. A single restart at the end would cover just one of them. The names `by_stdin` and `restarted` come from a structured binding, which leaves the existing shutdown branch as it is.

The restarted run must leave out `--crds`. With the flag present, nine CustomResourceDefinitions in its final state would say nothing about the file, since the program would install them anyway. Without the flag they can come from nowhere but the saved state, so the existing check for nine becomes a real check of loading. The first run of each pair keeps the flag, and `--save-state` stays for all of them.

Take the SIGTERM pair as an example. Today the run deletes `crb`, and the test sees `crds` equal to 9 and `bindings` equal to 0. In the new form the first run posts `made` with a `roleRef` to `view`, expects 201, deletes `crb`, expects 200, and finds the names `{"made"}` in the saved state. The restart then gets 404 for `/crb` and 200 for `/made` with `"view"` in the body, deletes `made` with 200, and leaves no binding names.

Now suppose the save dropped all bindings. Under the present lines the result is still 9 and 0, and the test passes. Under the new lines the first run already fails, because the collected names are empty where `made` is expected. If instead the save kept the name but lost the `roleRef`, the first run would pass its name check, and the restart would fail on the missing `"view"`.

That is also why I collect binding names instead of counting them. A count of one would be satisfied by `crb` surviving and `made` being lost, which is wrong twice over. The restart's expectation of an empty list keeps the old zero-bindings check, now applied after deleting an object that was itself loaded from a saved file. The first run's expectation is stricter than a number.

The requests now share the token, the CA and the port, so a small local lambda builds each `HttpCall` and sets the JSON content type when there is a body. Within the restart's checks I use `EXPECT_EQ` and search the body as text rather than parse it. An `ASSERT_` failure or a parse exception there would leave the loop before `kill`, and the child started without `--stdin` would probably go on running. With non-fatal checks the test still reaches the shutdown code.

One ordering risk is a restart using an empty or stale text. A fatal failure in a first run returns from the whole test, so its restart never begins. Otherwise `saved_text` is overwritten after every stop, before the next entry starts. I do not compare the two saved states for equality, because `Put` assigns a new `resourceVersion` and loading may well do the same. The facts worth fixing are which objects exist and what they refer to.

@@ -1,4 +1,5 @@
-// The standalone program: starts from a state file, serves, and writes the final state.
+// The standalone program: starts from a state file, serves, and writes the final state, from
+// which another run can start.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -20,15 +21,30 @@
 
 namespace fs = std::filesystem;
 
-// Stops with SIGTERM, or by closing its standard input when started with --stdin.
+struct ProgramRun {
+  const char* name;
+  bool by_stdin;   // stopped by closing its standard input (--stdin); else with SIGTERM
+  bool restarted;  // starts from the state the run before it saved, without --crds
+};
+
+constexpr ProgramRun kRuns[] = {{"SIGTERM", false, false},
+                                {"SIGTERM, restarted", false, true},
+                                {"stdin closed", true, false},
+                                {"stdin closed, restarted", true, true}};
+
+constexpr char kFirstState[] =
+    R"({"rbac.authorization.k8s.io/v1beta1":{"clusterrolebindings":[{"metadata":{"name":"crb"},"roleRef":{"kind":"ClusterRole","name":"cluster-admin"}}]}})";
+
+// Stops with SIGTERM, or by closing its standard input when started with --stdin. Either way
+// the saved state is one that the next run can serve.
 TEST(EmulatorProgram, ServesStateFileAndSavesFinalState) {
-  for (bool by_stdin : {false, true}) {
-    SCOPED_TRACE(by_stdin ? "stdin closed" : "SIGTERM");
+  std::string saved_text;  // what the latest run saved
+  for (const auto& [name, by_stdin, restarted] : kRuns) {
+    SCOPED_TRACE(name);
     const testutil::TempDir tmp("vantrell-emuprog");
     ASSERT_TRUE(tmp.ok());
     const fs::path dir = tmp.path();
-    std::ofstream(dir / "in.json")
-        << R"({"rbac.authorization.k8s.io/v1beta1":{"clusterrolebindings":[{"metadata":{"name":"crb"},"roleRef":{"kind":"ClusterRole","name":"cluster-admin"}}]}})";
+    std::ofstream(dir / "in.json") << (restarted ? saved_text : kFirstState);
     int out_pipe[2], in_pipe[2];
     ASSERT_EQ(pipe(out_pipe), 0);
     ASSERT_EQ(pipe(in_pipe), 0);
@@ -39,7 +55,8 @@
     posix_spawn_file_actions_addclose(&actions, in_pipe[1]);
     posix_spawn_file_actions_addclose(&actions, out_pipe[0]);
     std::vector<std::string> args = {VANTRELL_EMULATOR_BINARY, "--state", (dir / "in.json").string(),
-                                     "--dir", dir.string(), "--crds", "--save-state"};
+                                     "--dir", dir.string(), "--save-state"};
+    if (!restarted) args.push_back("--crds");
     if (by_stdin) args.push_back("--stdin");
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
@@ -66,12 +83,32 @@
     std::string token = text.substr(at + 8, text.find('"', at + 8) - at - 8);
     std::ifstream ca_in(dir / "ca.crt");
     std::string ca((std::istreambuf_iterator<char>(ca_in)), {});
-    HttpCall call;
-    call.method = "DELETE";
-    call.target = "/apis/rbac.authorization.k8s.io/v1beta1/clusterrolebindings/crb";
-    call.auth.token = token;
-    call.auth.ca_pem = ca;
-    HttpAnswer a = SendTo("https://127.0.0.1:" + std::to_string(port), call);
+    // `item` is "/<name>", or empty for the collection.
+    auto request = [&](const std::string& method, const std::string& item,
+                       const std::string& body = "") {
+      HttpCall call;
+      call.method = method;
+      call.target = "/apis/rbac.authorization.k8s.io/v1beta1/clusterrolebindings" + item;
+      call.body = body;
+      if (!body.empty()) call.content_type = "application/json";
+      call.auth.token = token;
+      call.auth.ca_pem = ca;
+      return SendTo("https://127.0.0.1:" + std::to_string(port), call);
+    };
+    HttpAnswer a;
+    if (restarted) {
+      a = request("GET", "/crb");
+      EXPECT_EQ(a.code, 404) << a.body;
+      a = request("GET", "/made");
+      EXPECT_EQ(a.code, 200) << a.body;
+      EXPECT_NE(a.body.find("\"view\""), std::string::npos) << a.body;
+      a = request("DELETE", "/made");
+    } else {
+      a = request("POST", "",
+                  R"({"apiVersion":"rbac.authorization.k8s.io/v1beta1","kind":"ClusterRoleBinding","metadata":{"name":"made"},"roleRef":{"apiGroup":"rbac.authorization.k8s.io","kind":"ClusterRole","name":"view"}})");
+      EXPECT_EQ(a.code, 201) << a.body;
+      a = request("DELETE", "/crb");
+    }
     EXPECT_EQ(a.code, 200) << a.body;
 
     if (by_stdin) {
@@ -86,14 +123,19 @@
     fclose(out);
 
     std::ifstream saved(dir / "state.json");
-    Json state = Json::parse(saved);
-    size_t crds = 0, bindings = 0;
+    saved_text = std::string((std::istreambuf_iterator<char>(saved)), {});
+    Json state = Json::parse(saved_text);
+    size_t crds = 0;
+    std::vector<std::string> bindings;
     for (const Json& item : state["items"]) {
       crds += item["kind"] == "CustomResourceDefinition";
-      bindings += item["kind"] == "ClusterRoleBinding";
+      if (item["kind"] == "ClusterRoleBinding") {
+        bindings.push_back(item["metadata"]["name"].get<std::string>());
+      }
     }
     EXPECT_EQ(crds, 9u);
-    EXPECT_EQ(bindings, 0u);
+    EXPECT_EQ(bindings,
+              restarted ? std::vector<std::string>{} : std::vector<std::string>{"made"});
   }
 }
 
